Several desktop tests do something to the window after the script's last state report, then only close the game. This is so for the resizes in flight, the resize back in the title menu, the restore in flight and the second start that raises a minimised window. A game that stopped drawing, or came back in the wrong scene, could still pass. The tests should confirm that frames go on after these events and after the focus returns in full screen, in the expected scene. Minimising and restoring in the shop should be covered too.

The comments on these tests promise more than the tests check. The minimise test says that the restored game resets its device and flies on, yet after the restore it only waits for one more reset message and then calls `CloseAndExpectACleanEnd`. Nothing between the reset and the close shows that another frame is drawn, or that the game is still in the play scene.

The same hole appears wherever the last window event comes after the last report. The first test resizes to 700x500, 1280x1024 and 640x480 after the `flight` report and goes straight to the close. The test of every scene resizes to 800x600 after the `back` report and closes. The second-start test checks that the raised window is visible and active, and then closes it.

A clean close is weak evidence here. It shows that the process still handles the window manager's close request and exits with status 0. A game that resets its device and then stays suspended could probably still do that, and so could one that falls back to another scene. The state report is the stronger evidence, because it comes from the running script and names the scene.

The reason the tests do not ask is that `WaitForReport` works by frame number, and each script has to name its report frames before the game starts. After the final step there is nothing left to wait for. One more fixed report per script would help only partly: if the game runs ahead of the test, that report can be written before the window event, and the check then passes without proving anything.

So I want a check relative to the moment it is called: count the reports already written, then wait until there is one more. That needs a steady supply of reports after the script's own steps. `Start` is the natural place for it, since every script passes through it on the way to `script.txt`, and the tests then do not have to spell out the extra reports themselves.

`WithReportsAfter` finds the highest frame number in the script and adds one report every 20 frames after it, 1000 in all. I take the highest number rather than the number on the last line, so a script whose lines are not in frame order still gets its extra reports after all of its steps. Because the extra reports start later than every step, the script's own input and reports keep their frames.

The second-start test makes a good example. Its script is the single line `10 report`, and today that is all the game receives, so after frame 10 it never reports again. With the new `Start`, the script also asks for reports at frames 30, 50, 70 and so on up to 20010. When the window has been raised and has the focus, `WaitForNextReport("scene=menu")` counts what is there, say 12 reports, and requires a thirteenth that contains `scene=menu`. If the raised game never draws another frame, the present test can pass, while the new one fails when its 120 seconds run out.

The extra reports are finite because the script is a plain list of frames. 20000 frames should be far more than these tests use between their last step and the close, though that depends on the frame rate. If a very fast run did use them up, the result would be a failure with a clear message and not a false pass. A script that quits by itself simply ends before it reaches them.

Reading the file while the game writes to it needs some care. `Reports` splits the output only at newlines, so a line that is still being written is not counted until it is complete. Without that, the scene could be missing from a half-written line and a good run would fail. I look for `state frame=` anywhere in the line, which is the same text that `WaitForReport` searches for.

`WaitForNextReport` inspects the first report beyond the earlier count, and not the newest one, so the checked report is the one nearest to the event. It also stops waiting when the game exits. In that case the size comparison fails and the log is printed, so a crash after a resize does not cost the full timeout.

In the full-screen test, the present wait for frame `10 + Gap` relies on timing to fall after the return of the focus. Calling the new check directly after `windowactivate` makes that explicit: at least one frame is reported once the window is active again. I keep the `paused=1` check on the fixed frame exactly as it is, and for the new report I ask only for `scene=menu`, since the script gives no input that would leave the title menu.

Minimising is written out in two tests and would be written a third time for the shop, so I move it into `Minimise`, with a matching `Restore`. A fatal assertion inside a helper returns only from that helper, whereas today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed minimise from running on into misleading later failures. `Restore` additionally waits until the same window id is visible again.

The shop case is new: it clicks new game with the same point and click that the flight test uses, waits for `scene=shop credits=200000`, then minimises and restores twice. After each restore the next report must show the same scene and the same credits. The second round matters because a restore that leaves something behind may only show up on the next one. I do not demand a device reset message there, because what the player needs is that the shop is still running with nothing lost.

For flight, I ask for `scene=play` after each of the three resizes and after the restore, and I leave the pause state out of those checks, since the point is that the scene survives. The existing checks on resets, exit status, settings and focus all stay. The cost is a slightly longer run, as each new check made after the script's last step waits for at most about 20 further frames when the game is healthy.

@@ -118,9 +118,28 @@
                    (fullScreen ? "1" : "0") + "\nSetup=vyrConfig\nEXE=Korvathel\n" + extra);
   }
 
-  // Starts the game on this desktop with the script and waits for its window.
+  // The script with state reports after its last step, one every 20 frames, so that a test can still
+  // ask where the game is once it has acted on the window after that step. They go on for 20000
+  // frames, far longer than a test should take to close the game.
+  static std::string WithReportsAfter(const std::string& script) {
+    constexpr int Step = 20, Total = 1000;
+    int last = 0;
+    for (std::size_t at = 0; at < script.size();) {
+      const int frame = std::atoi(script.c_str() + at);
+      if (frame > last) last = frame;
+      const std::size_t end = script.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    std::string all = script;
+    for (int k = 1; k <= Total; ++k) all += std::to_string(last + k * Step) + " report\n";
+    return all;
+  }
+
+  // Starts the game on this desktop with the script, followed by regular state reports, and waits
+  // for its window.
   void Start(const std::string& script, std::vector<std::string> options = {}) {
-    dir_.Write("script.txt", script);
+    dir_.Write("script.txt", WithReportsAfter(script));
     options.insert(options.begin(), {"--script", "script.txt"});
     pid_ = dir_.Start(RunDirectory() + "/Korvathel", options,
                       {{"DISPLAY", std::getenv("DISPLAY")}, {"SDL_VIDEODRIVER", "x11"}});
@@ -164,6 +183,46 @@
     ASSERT_NE(at, std::string::npos) << "the game ended before frame " << frame << ": " << Log();
     const std::string report = out.substr(at, out.find('\n', at) - at);
     EXPECT_NE(report.find(expect), std::string::npos) << report;
+  }
+
+  // The state reports written so far, oldest first; a line still being written is left out.
+  std::vector<std::string> Reports() const {
+    const std::string out = Out();
+    std::vector<std::string> reports;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = out.substr(at, end - at);
+      if (line.find("state frame=") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
+  }
+
+  // Waits for a state report written after this call: the game still draws frames, and is where it
+  // should be. For use after the script's last step, when the reports come regularly.
+  void WaitForNextReport(const std::string& expect) {
+    const std::size_t before = Reports().size();
+    std::vector<std::string> reports;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          reports = Reports();
+          return reports.size() > before || Exited();
+        },
+        120))
+        << "no frames go on after report " << before << ": " << Log();
+    ASSERT_GT(reports.size(), before) << "the game ended: " << Log();
+    EXPECT_NE(reports[before].find(expect), std::string::npos) << reports[before];
+  }
+
+  // Minimises the window and waits until it is gone from the desktop.
+  void Minimise() {
+    ASSERT_TRUE(RunTool({"xdotool", "windowminimize", "--sync", window_}));
+    ASSERT_TRUE(WaitUntil([&] { return FindWindow().empty(); }, 30)) << "still shown";
+  }
+
+  // Brings the minimised window back with the focus, as a click in the task bar does.
+  void Restore() {
+    ASSERT_TRUE(RunTool({"xdotool", "windowactivate", "--sync", window_}));
+    ASSERT_TRUE(WaitUntil([&] { return FindWindow() == window_; }, 30)) << "still minimised";
   }
 
   // Resizes the window and waits until the game has reset its device for the new size.
@@ -222,8 +281,11 @@
   WaitForReport(shop, "scene=shop");
   WaitForReport(flight, "scene=play");
   Resize(700, 500);
+  WaitForNextReport("scene=play");
   Resize(1280, 1024);
+  WaitForNextReport("scene=play");
   Resize(640, 480);
+  WaitForNextReport("scene=play");
   CloseAndExpectACleanEnd();
   EXPECT_GE(Count(Log(), Reset), 6u);
   EXPECT_NE(Settings().find("ACTION0="), std::string::npos)
@@ -298,6 +360,7 @@
   Resize(960, 720);
   WaitForReport(back, "scene=menu credits=200000");
   Resize(800, 600);
+  WaitForNextReport("scene=menu credits=200000");
   CloseAndExpectACleanEnd();
 }
 
@@ -309,12 +372,32 @@
         {"--resolution", "800x600"});
   WaitForReport(200 + Gap, "scene=play");
   const std::size_t resets = Count(Log(), Reset);
-  ASSERT_TRUE(RunTool({"xdotool", "windowminimize", "--sync", window_}));
-  ASSERT_TRUE(WaitUntil([&] { return FindWindow().empty(); }, 30)) << "still shown";
+  ASSERT_NO_FATAL_FAILURE(Minimise());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_FALSE(Exited()) << Log();
-  ASSERT_TRUE(RunTool({"xdotool", "windowactivate", "--sync", window_}));
+  ASSERT_NO_FATAL_FAILURE(Restore());
   ASSERT_TRUE(WaitUntil([&] { return Count(Log(), Reset) > resets || Exited(); }, 60)) << Log();
+  WaitForNextReport("scene=play");
+  CloseAndExpectACleanEnd();
+}
+
+// Minimised in the shop and restored, twice over: the player is back in the shop each time, with
+// the credits as they were.
+TEST_F(DesktopGame, MinimiseAndRestoreInTheShop) {
+  WriteSettings(false);
+  const int shop = 10 + Gap;
+  Start("10 point 650 310\n12 click 0\n" +  // new game
+            std::to_string(shop) + " report\n",
+        {"--resolution", "800x600"});
+  WaitForReport(shop, "scene=shop credits=200000");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(Exited()) << Log();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(WaitForNextReport("scene=shop credits=200000"));
+  }
   CloseAndExpectACleanEnd();
 }
 
@@ -340,7 +423,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_FALSE(Exited()) << Log();
   ASSERT_TRUE(RunTool({"xdotool", "windowactivate", "--sync", window_}));
-  // The suspension paused the game; frames go on after the focus came back.
+  // Frames go on after the focus came back, still in the title menu; the suspension paused the game.
+  WaitForNextReport("scene=menu");
   WaitForReport(10 + Gap, "paused=1");
   EXPECT_GT(Count(Log(), Reset), resets) << "the device was not reset: " << Log();
   ::kill(other, SIGTERM);
@@ -354,8 +438,7 @@
   WriteSettings(false);
   Start("10 report\n");
   WaitForReport(10, "scene=menu");
-  ASSERT_TRUE(RunTool({"xdotool", "windowminimize", "--sync", window_}));
-  ASSERT_TRUE(WaitUntil([&] { return FindWindow().empty(); }, 30)) << "still shown";
+  ASSERT_NO_FATAL_FAILURE(Minimise());
 
   // The second copy starts from a folder of its own that holds the game's content, as a player's
   // second start from a launcher would.
@@ -380,6 +463,8 @@
       },
       30))
       << "the running window has no focus";
+  // The raised game is not only shown: it draws on in the title menu.
+  WaitForNextReport("scene=menu");
   CloseAndExpectACleanEnd();
 }
 
